When `runPrepared` cannot set up the requested state, the `fault` it returns often leaves the reader guessing. A refused limit is reported without saying which one, a failed bind names only its target even when the source is the missing file, and a failed start does not name the program. An output descriptor that cannot become descriptor 1 is not reported, so the binary runs with the wrong standard output. The fault should identify the limit and its value, both paths of the bind, the program, or the descriptor, so that a broken test setup can be understood from its message.

The `fault` text is what a test has to go on when the child does not reach the state it asked for. It is composed of a step text sent by the child, then a colon, then `strerror` of the saved errno. The errno half is precise, but the step half is often too coarse to act on. I want the step to identify the entry of `Prepared` that failed.

Limits are the clearest case. The child loops over `prepared.limits` and reports any refusal with the fixed text "setrlimit". Suppose a test asks for `RLIMIT_CORE` at 0 and then `RLIMIT_NOFILE` at 4000000000, a value above what the kernel normally permits. The first call succeeds and the second fails with EPERM, so the fault today reads "setrlimit: Operation not permitted". Nothing in it says which of the two limits was refused, or what value was asked for.

Binds have a different problem: their text can mislead. The child passes `plan.targets[i]` as the step, so a bind from `/tmp/absent` onto an existing `/etc/localtime` gives "/etc/localtime: No such file or directory". A reader naturally checks the target, finds it present, and loses time before suspecting the source. `mount` returns ENOENT for either path, so errno cannot settle the question and the text has to carry both names.

The output descriptor is worse, because there is no report at all. The return value of `dup2(prepared.stdoutFd, 1)` is ignored. If the descriptor is not open, `dup2` fails and descriptor 1 keeps whatever the test process had there. The binary then starts with a standard output that nobody asked for, and the test judges behaviour under the wrong condition with nothing in `fault` to explain it.

The execve step lacks the program's name. That matters most in a cross build, where the program is an emulator looked up on `PATH`. `needs::findOnPath` returns an empty string when it finds nothing, so `program` can be empty, and the fault says only "execve: No such file or directory". Naming an empty string would help nobody, so in that case I fall back to `argvTexts.front()`, which is the name that was looked up.

The main constraint is that the child may make only async-signal-safe calls between fork and execve. Joining strings there would allocate, and a hand-written number formatter in the child would be more code in the most delicate part. The parent already prepares `sources` and `targets` in `ChildPlan` before the fork, so the step texts belong in the same place. The child then only calls `c_str()` on strings that already exist.

I considered sending an index instead of text and letting the parent look up the entry. That would keep the report small, but the other steps, such as "personality", are reported as literals, so the parent would need a second table or two kinds of report. Sending a ready text through `giveUp` keeps one form for every failure. The cost is building a few strings on runs that succeed, which is negligible beside a fork and an execve.

The plan's existing members are borrowed pointers, whereas the new texts are owned by the plan. I state that beside the fields, because the two kinds have different lifetime rules. Both `bindSteps` and `limitSteps` are filled in the order of `prepared.binds` and `prepared.limits`, so one index serves an entry and its text. For that reason the limit loop in the child becomes an indexed loop, as the bind loop probably is already, given its use of `i`.

A limit arrives as a plain `int`, so its name has to come from somewhere. Printing the number would be shorter, but "resource 7" sends the reader to a system header. A small table maps the sixteen Linux constants to their names. A resource outside the table still gets a useful text: resource 99 at 0 gives "setrlimit of resource 99 to 0: Invalid argument". `RLIM_INFINITY` is written as "unlimited", since its decimal form is a twenty-digit number on a 64-bit system.

With these texts, the first example becomes "setrlimit of RLIMIT_NOFILE to 4000000000: Operation not permitted", and the bind becomes "binding /tmp/absent over /etc/localtime: No such file or directory". Both say what to look at next. I keep the system call names in the limit and execve texts, and the bind text still ends with the target, so a check that looks for those fragments still finds them.

The reading side needs one adjustment. After the errno, the parent does a single `read` into `buffer`, which holds 4096 bytes. Two long paths joined in one text can exceed that, and the end of the target would be cut off. I therefore append until `read` returns 0 or fails. This should not wait for long, because the child probably exits straight after reporting and the pipe ends are close-on-exec, so end of file follows the text. If the text is missing altogether, the fault is still ": " and the error, as before.

On the callers' side, the watchdog and zone tests pass a `Prepared` and the time limit `kHung`, and that signature does not change. `PreparedEnd` keeps its fields too. What a caller can notice is a different `fault` text in the bind, limit and execve cases, and a fault where an unusable `stdoutFd` used to pass silently. A value of -1 still takes the other branch and closes descriptor 1. I still have to check that no test compares one of the old texts in full.

I leave the signal setup alone. Some signal numbers are reserved or cannot be changed, and a test may reasonably pass a whole range of them, so treating a refusal there as a fault could break a start that is right today. That is a separate decision about strictness, whereas the descriptor has no such excuse: a test that names one needs the binary to write to it.

A test should pin down the limit case with two limits, the first harmless and the second refused, and expect the second one's name and value in `fault`. `RLIMIT_NOFILE` at 4000000000 suits this, because the kernel's ceiling on open files normally applies to root as well. A second test can pass a `stdoutFd` far above any open descriptor, such as 1000000, and expect "dup2 of descriptor 1000000: Bad file descriptor". The bind case needs root, so it belongs behind `TOKENSTAMP_NEED_MOUNTS`, with an absent source and an existing target, and should look for both paths.

@@ -52,13 +52,69 @@
   char** envp;
   std::vector<const char*> sources;
   std::vector<const char*> targets;
+  // What a fault says of each step that depends on the caller's values. The plan owns these texts:
+  // the parent composes them, since the child must not allocate. The vectors run parallel to
+  // prepared.binds and prepared.limits.
+  std::string stdoutStep;
+  std::vector<std::string> bindSteps;
+  std::vector<std::string> limitSteps;
+  std::string execStep;
 };
+
+struct ResourceName {
+  int resource;
+  const char* name;
+};
+
+// A limit holds its resource as a number; a fault should show the name the test wrote.
+constexpr std::array kResourceNames{
+    ResourceName{.resource = RLIMIT_AS, .name = "RLIMIT_AS"},
+    ResourceName{.resource = RLIMIT_CORE, .name = "RLIMIT_CORE"},
+    ResourceName{.resource = RLIMIT_CPU, .name = "RLIMIT_CPU"},
+    ResourceName{.resource = RLIMIT_DATA, .name = "RLIMIT_DATA"},
+    ResourceName{.resource = RLIMIT_FSIZE, .name = "RLIMIT_FSIZE"},
+    ResourceName{.resource = RLIMIT_LOCKS, .name = "RLIMIT_LOCKS"},
+    ResourceName{.resource = RLIMIT_MEMLOCK, .name = "RLIMIT_MEMLOCK"},
+    ResourceName{.resource = RLIMIT_MSGQUEUE, .name = "RLIMIT_MSGQUEUE"},
+    ResourceName{.resource = RLIMIT_NICE, .name = "RLIMIT_NICE"},
+    ResourceName{.resource = RLIMIT_NOFILE, .name = "RLIMIT_NOFILE"},
+    ResourceName{.resource = RLIMIT_NPROC, .name = "RLIMIT_NPROC"},
+    ResourceName{.resource = RLIMIT_RSS, .name = "RLIMIT_RSS"},
+    ResourceName{.resource = RLIMIT_RTPRIO, .name = "RLIMIT_RTPRIO"},
+    ResourceName{.resource = RLIMIT_RTTIME, .name = "RLIMIT_RTTIME"},
+    ResourceName{.resource = RLIMIT_SIGPENDING, .name = "RLIMIT_SIGPENDING"},
+    ResourceName{.resource = RLIMIT_STACK, .name = "RLIMIT_STACK"},
+};
+
+std::string resourceName(int resource) {
+  for (const ResourceName& known : kResourceNames) {
+    if (known.resource == resource) {
+      return known.name;
+    }
+  }
+  return std::string("resource ") + std::to_string(resource);
+}
+
+// For example "setrlimit of RLIMIT_NOFILE to 64".
+std::string limitStep(const Limit& limit) {
+  const std::string name = resourceName(limit.resource);
+  const std::string value =
+      limit.value == RLIM_INFINITY ? "unlimited" : std::to_string(limit.value);
+  return "setrlimit of " + name + " to " + value;
+}
+
+// Names both paths, since mount's errno does not tell which of them is at fault.
+std::string bindStep(const Bind& bind) {
+  return "binding " + bind.source + " over " + bind.target;
+}
 
 // Only async-signal-safe calls between fork and execve: the test may run other threads.
 [[noreturn]] void becomeBinary(const ChildPlan& plan, int errEnd, int reportEnd) {
   const Prepared& prepared = plan.prepared;
   if (prepared.stdoutFd >= 0) {
-    ::dup2(prepared.stdoutFd, 1);
+    if (::dup2(prepared.stdoutFd, 1) < 0) {
+      giveUp(reportEnd, plan.stdoutStep.c_str());
+    }
   } else {
     ::close(1);
   }
@@ -73,7 +129,7 @@
     }
     for (std::size_t i = 0; i < plan.sources.size(); ++i) {
       if (::mount(plan.sources[i], plan.targets[i], nullptr, MS_BIND, nullptr) != 0) {
-        giveUp(reportEnd, plan.targets[i]);
+        giveUp(reportEnd, plan.bindSteps[i].c_str());
       }
     }
     struct stat ignored {};
@@ -109,10 +165,11 @@
   for (const int pending : prepared.pendingSignals) {
     ::kill(::getpid(), pending);
   }
-  for (const Limit& limit : prepared.limits) {
+  for (std::size_t i = 0; i < prepared.limits.size(); ++i) {
+    const Limit& limit = prepared.limits[i];
     const rlimit value{.rlim_cur = limit.value, .rlim_max = limit.value};
     if (::setrlimit(limit.resource, &value) != 0) {
-      giveUp(reportEnd, "setrlimit");
+      giveUp(reportEnd, plan.limitSteps[i].c_str());
     }
   }
   // The flag shapes address spaces set up later, so it takes effect at the execve below.
@@ -120,7 +177,7 @@
     giveUp(reportEnd, "personality");
   }
   ::execve(plan.program, plan.argv, plan.envp);
-  giveUp(reportEnd, "execve");
+  giveUp(reportEnd, plan.execStep.c_str());
 }
 
 // Fills the pipe that `writeEnd` leads into until a write would wait; returns the bytes written.
@@ -155,10 +212,20 @@
                  .argv = argv.data(),
                  .envp = envp.data(),
                  .sources = {},
-                 .targets = {}};
+                 .targets = {},
+                 .stdoutStep =
+                     std::string("dup2 of descriptor ") + std::to_string(prepared.stdoutFd),
+                 .bindSteps = {},
+                 .limitSteps = {},
+                 // An emulator missing from PATH leaves `program` empty; its name still helps.
+                 .execStep = "execve of " + (program.empty() ? argvTexts.front() : program)};
   for (const Bind& bind : prepared.binds) {
     plan.sources.push_back(bind.source.c_str());
     plan.targets.push_back(bind.target.c_str());
+    plan.bindSteps.push_back(bindStep(bind));
+  }
+  for (const Limit& resourceLimit : prepared.limits) {
+    plan.limitSteps.push_back(limitStep(resourceLimit));
   }
   std::array<int, 2> errPipe{-1, -1};
   std::array<int, 2> reportPipe{-1, -1};
@@ -229,9 +296,11 @@
   // Both pipe ends are close-on-exec, so after a successful execve this read returns 0 and no
   // fault is recorded.
   if (::read(reportPipe[0], &failure, sizeof failure) == sizeof failure) {
-    const ssize_t got = ::read(reportPipe[0], buffer.data(), buffer.size());
-    ended.fault = std::string(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0) + ": " +
-                  std::strerror(failure);
+    // Read to the end: the two paths of a bind can together be longer than the buffer.
+    for (ssize_t got = 0; (got = ::read(reportPipe[0], buffer.data(), buffer.size())) > 0;) {
+      ended.fault.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    ended.fault.append(": ").append(std::strerror(failure));
   }
   ::close(reportPipe[0]);
   return ended;
